The cart panel tests check giving an item back only on the three-slot panel. After a give-back they look at a single base and at no cross. Giving back an item on the four- and five-slot panels should be covered too: the remaining items move up, their bases and crosses follow them, and an empty slot refuses. So should taking back a luggage piece from between other items. The existing cart tests should check the whole row of bases and crosses, and the comment saying picture index 5 gets no cross should be corrected. Otherwise a cross left on the wrong slot goes unnoticed.

The panel has to keep four things in step for each slot: the item's picture, the base under it, the give-back cross, and the matching entry in the player's lists. The pictures are already compared as whole rows through `slot_pictures()` and `cart_pictures()`. The bases and crosses are not: each check names individual references, and some slots are simply left out.

The empty-cart check shows the gap. After the cart is cleared and redrawn, the present line is `EXPECT_FALSE(shown(p.base1) || shown(p.cross1))`. The cart held three items just before, with bases 1 to 3 and crosses 1 and 2 shown. If the redraw left base 2 on screen, that line would still pass, because it only looks at slot 1.

The give-back check has the same weakness. After slot two of three is given back, the present lines compare the pictures of the whole row but then look only at `base3`. Two items remain, Food1 with index 0 and Food5 with index 4. Both indexes are below 6, so slots 1 and 2 should each show a cross and slot 3 should not. No present check there says so.

The larger gap is the cart size. The give-back checks read two "(none)" entries at the end of `slot_pictures()`, so they run on the three-slot panel. The four- and five-slot panels are checked for their layout and the five-slot one for being filled, but no item is ever given back from them. Slots 4 and 5 exist only there, so a fault in clearing one of them could not show up in a give-back check.

I want the bases and crosses to be readable the way the pictures are, as one value per row. The simplest form is the list of slot numbers that are shown, so `bases_shown()` gives {1, 2, 3} and `crosses_shown()` gives {1, 2} for the three carried items in the existing fill test. A failure then prints which slots are wrong, whereas the present `&&` and `||` expressions only print true or false.

I considered a five-entry row with "(none)" for a missing slot, like `slot_pictures()`. That would add a claim about `base4` or `cross5` being unset on a smaller panel, while the level test only checks that for the items. The list of shown slots avoids this, because `shown()` treats a missing object as not shown. The level test keeps its own check that slots beyond the cart's size are unset.

Loading at a given cart level is the other repeated step. The stored level has to be written before the scene loads, since the panel is chosen during loading. Two tests do this by hand today, and the new cases need it three more times, so `load_with_cart_level` takes the level and the optional counter levels. Level 0 still means that nothing is stored, which the first case of the level test depends on.

For the new give-back cases I call `give_back` on the panel instead of tapping. The header documents that it returns true when an item went back and that an empty slot does nothing, and a tap discards that answer. The existing tests already cover the tap path on the small panel. Whether the larger panels' slots are wired for taps in the scene is a separate question that still has to be checked, so I don't rest these cases on it.

The four-slot case carries Food1, Food11, Food111 and Food2, with indexes 0, 5, 23 and 1. Crosses show on slots 1, 2 and 4, because 23 is not below 6. Giving back slot 4 leaves the first three items in place, with bases {1, 2, 3} and crosses {1, 2}. Counter 2 is loaded at level 2 and goes from 5 back to 6, and the removal sound is raised. Asking for slot 4 again returns false and leaves the cart, the stock and the sound flag alone.

The five-slot case is about crosses moving with their items. It carries Food2, Food1, Food111, Food5 and Food11, with indexes 1, 0, 23, 4 and 5, so the crosses start at {1, 2, 4, 5}. Giving back slot 1 moves everything up, and the indexes become 0, 23, 4 and 5. Slot 2 showed a cross for Food1 and now holds Food111, so its cross has to disappear and the row becomes {1, 3, 4}. A redraw that only ever switched crosses on would fail here. Giving back slot 3 afterwards takes an item from the middle of the row and leaves crosses {1, 3}.

Luggage leaves the cart by another route, `reset_lagguage_ingame`, and the existing case has the piece last, so nothing has to move up. I put lugg12 in second place of four, between Food1 and Food5. Its index is 6, exactly the limit, so it shows no cross and the row starts as {1, 3, 4}. Once it is taken back, the items left have indexes 0, 4 and 5, and the crosses become {1, 2, 3}. That covers the boundary value as well as the shift.

Some expectations I deliberately leave out. The picture names for indexes 0, 4, 5 and 23 are established by existing checks, but those for indexes 1 and 6 are not. The new cases compare pictures only after the items with those two indexes have left the cart. I also avoid giving back Food111 or Food11, because whether a medicine station of that name exists in the scene would have to be checked first.

The carried state itself is three values that must agree: the names, the indexes and the count. The new cases check them after each step, so a small `expect_cart` compares both lists and derives the expected count from the number of names. This way a case cannot state a count that contradicts its own lists.

One comment in the fill test is simply wrong. It says that Food11 with index 5 gets no give-back cross, while the same test expects `cross2` to be shown and explains that 5 is below 6. Since the new cases rely on this rule, I correct the comment to say that the item does get a cross. All of the existing expectations still hold, and the rewritten ones cover at least the slots they covered before.

@@ -44,6 +44,34 @@
         for (const auto& img : panel().player_cart_img) out.push_back(picture(img));
         return out;
     }
+    // Loads the scene with the cart at `cart_level` (0: no stored level) and the given item levels.
+    // The level has to be stored first, as the panel is chosen while the scene loads.
+    void load_with_cart_level(int cart_level, std::initializer_list<std::pair<int, int>> levels = {}) {
+        if (cart_level) world->prefs().set_int(Hospital2_player::PLAYER_UPGRADE_KEY, cart_level);
+        load_with_levels(levels);
+    }
+    // The numbers, from 1, of the slots whose object in `row` is shown. A slot that the panel in
+    // use does not have is left out like a hidden one.
+    static std::vector<int> shown_slots(const std::vector<engine::ObjectRef>& row) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (shown(row[i])) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    std::vector<int> bases_shown() {
+        Hospital2_cart_slider& p = panel();
+        return shown_slots({p.base1, p.base2, p.base3, p.base4, p.base5});
+    }
+    std::vector<int> crosses_shown() {
+        Hospital2_cart_slider& p = panel();
+        return shown_slots({p.cross1, p.cross2, p.cross3, p.cross4, p.cross5});
+    }
+    // The player's three cart values together: the names, their picture indexes and the count.
+    void expect_cart(const std::vector<std::string>& items, const std::vector<int>& indexes) {
+        EXPECT_EQ(player().cart_items, items);
+        EXPECT_EQ(player().item_index_no, indexes);
+        EXPECT_EQ(player().Player_cart_health, static_cast<int>(items.size()));
+    }
     // The nurse picks a serving of counter `n` into her cart, as her walker does.
     void pick(int n) {
         // Takes the serving from the station as well as filling the cart. Picture indexes count
@@ -75,11 +103,9 @@
     };
     for (const Case& c : {Case{0, "cart_panel1", 3}, Case{1, "cart_panel1", 3}, Case{2, "cart_panel2", 4},
                           Case{3, "cart_panel3", 5}}) {
-        // The panel is chosen while the scene loads, so each case needs a new world with its level
-        // stored before load_with_levels().
+        // The panel is chosen while the scene loads, so each case needs a new world.
         fresh_world();
-        if (c.level) world->prefs().set_int(Hospital2_player::PLAYER_UPGRADE_KEY, c.level);
-        load_with_levels();
+        load_with_cart_level(c.level);
         SCOPED_TRACE(std::string("cart level ") + std::to_string(c.level));
         Hospital2_cart_slider& p = panel();
         ASSERT_TRUE(p.player_cart_panel);
@@ -105,20 +131,16 @@
 }
 
 TEST_F(CartPanelScene, CarriedItemsFillTheSlotsAndTheCartPicturesInOrder) {
-    world->prefs().set_int(Hospital2_player::PLAYER_UPGRADE_KEY, 3);
-    load_with_levels();
-    pick(1);
-    carry("Food11", 5);   // a medicine picture index: no give-back cross
+    load_with_cart_level(3);
+    pick(1);
+    carry("Food11", 5);  // a medicine picture index, but below 6: it gets a give-back cross
     // Index 23 is not below 6, so this item fills slot 3 and its base but gets no cross.
     carry("Food111", 23);
     EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "11", "111", "", ""}));
     EXPECT_EQ(cart_pictures(), (std::vector<std::string>{"1", "11", "111", "", ""}));
     Hospital2_cart_slider& p = panel();
-    EXPECT_TRUE(shown(p.base1) && shown(p.base2) && shown(p.base3));
-    EXPECT_FALSE(shown(p.base4) || shown(p.base5));
-    EXPECT_TRUE(shown(p.cross1));
-    EXPECT_TRUE(shown(p.cross2));  // index 5 is below 6
-    EXPECT_FALSE(shown(p.cross3));
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 2}));  // index 5 is below 6
 
     // An empty cart clears everything again.
     player().cart_items.clear();
@@ -129,7 +151,8 @@
     p.reset_items_slider();
     EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_EQ(cart_pictures(), (std::vector<std::string>{"", "", "", "", ""}));
-    EXPECT_FALSE(shown(p.base1) || shown(p.cross1));
+    EXPECT_EQ(bases_shown(), std::vector<int>{});
+    EXPECT_EQ(crosses_shown(), std::vector<int>{});
 }
 
 TEST_F(CartPanelScene, GivingBackSlotTwoOfThreeShiftsSlotThreeUpAndRestocksItsStation) {
@@ -151,7 +174,8 @@
     EXPECT_EQ(player().Player_cart_health, 2);
     EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "5", "", "(none)", "(none)"}));
     EXPECT_EQ(cart_pictures(), (std::vector<std::string>{"1", "5", "", "", ""}));
-    EXPECT_FALSE(shown(panel().base3));
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 2}));
     EXPECT_EQ(counter(2).health, 6);
     EXPECT_EQ(shown_servings(2), 6);
     EXPECT_TRUE(SoundHandler::is_Remove_item);
@@ -163,6 +187,63 @@
     tap_slot(3);
     EXPECT_EQ(player().Player_cart_health, 2);
     EXPECT_FALSE(SoundHandler::is_Remove_item);
+}
+
+TEST_F(CartPanelScene, GivingBackTheLastOfFourSlotsLeavesTheOthersInPlace) {
+    load_with_cart_level(2, {{2, 2}});
+    pick(1);
+    carry("Food11", 5);
+    carry("Food111", 23);
+    pick(2);
+    ASSERT_EQ(counter(2).health, 5);
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 2, 4}));
+    SoundHandler::is_Remove_item = false;
+
+    // Asks the panel itself and not through a tap, since only the call tells whether an item went
+    // back.
+    EXPECT_TRUE(panel().give_back(4));
+    expect_cart({"Food1", "Food11", "Food111"}, {0, 5, 23});
+    EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "11", "111", "", "(none)"}));
+    EXPECT_EQ(cart_pictures(), (std::vector<std::string>{"1", "11", "111", "", ""}));
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter(2).health, 6);
+    EXPECT_TRUE(SoundHandler::is_Remove_item);
+
+    // The slot is empty now, so asking again changes nothing.
+    SoundHandler::is_Remove_item = false;
+    EXPECT_FALSE(panel().give_back(4));
+    expect_cart({"Food1", "Food11", "Food111"}, {0, 5, 23});
+    EXPECT_EQ(counter(2).health, 6);
+    EXPECT_FALSE(SoundHandler::is_Remove_item);
+}
+
+TEST_F(CartPanelScene, TheCrossesFollowTheItemsThatMoveUpInAFullCartOfFive) {
+    load_with_cart_level(3, {{2, 2}});
+    pick(2);
+    pick(1);
+    carry("Food111", 23);
+    pick(5);
+    carry("Food11", 5);
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 2, 4, 5}));
+
+    EXPECT_TRUE(panel().give_back(1));
+    expect_cart({"Food1", "Food111", "Food5", "Food11"}, {0, 23, 4, 5});
+    EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "111", "5", "11", ""}));
+    EXPECT_EQ(cart_pictures(), (std::vector<std::string>{"1", "111", "5", "11", ""}));
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3, 4}));
+    // Slot 2 showed a cross for Food1 and has to lose it now that it holds Food111.
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(counter(2).health, 6);
+
+    // One from the middle: only the item behind it moves.
+    EXPECT_TRUE(panel().give_back(3));
+    expect_cart({"Food1", "Food111", "Food11"}, {0, 23, 5});
+    EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "111", "11", "", ""}));
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(CartPanelScene, MachineItemsAndItemsWithoutAStationOnlyLeaveTheCart) {
@@ -199,5 +280,22 @@
     EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "", "", "(none)", "(none)"}));
 }
 
+TEST_F(CartPanelScene, TakingBackALuggagePieceBetweenOtherItemsMovesTheRestUp) {
+    load_with_cart_level(2);
+    pick(1);
+    carry("lugg12", 6);  // 6 is the first index without a cross
+    pick(5);
+    carry("Food11", 5);
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 3, 4}));
+
+    panel().reset_lagguage_ingame(12);
+    expect_cart({"Food1", "Food5", "Food11"}, {0, 4, 5});
+    EXPECT_EQ(slot_pictures(), (std::vector<std::string>{"1", "5", "11", "", "(none)"}));
+    EXPECT_EQ(cart_pictures(), (std::vector<std::string>{"1", "5", "11", "", ""}));
+    EXPECT_EQ(bases_shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(crosses_shown(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace game::testing
